The catalog check looks at each composite element row on its own. It confirms that the composite and its part are non-empty, known elements, but it never notices a composite that ends up containing itself, either directly or through the parts of its parts. Such a catalog passes as clean although the element has no finite set of parts. Report every composite row that lies on such a loop, as a fault of its own kind, with a Russian message that spells out the chain of codes. Rows with an empty or unknown element code should keep just the findings they get today.

CheckComposites walks FrnItoI.DB once and makes two demands on each row: the code in ID and the code in Item must both be non-empty, known elements. Both demands concern a single row. Nothing in that walk relates one row to another, so the function cannot see what the rows say together, and together they form a graph in which every row links a composite to one of its parts.

The fault that slips through is a loop in that graph. Suppose A and B are both known elements, one row says that A contains B, and another says that B contains A. Each code passes both demands, so the present code produces no finding for either row. The shortest case is a single row whose ID and Item are both A, which passes in the same way. Yet neither catalog describes something that can be built, because listing the parts of A never comes to an end.

The check exists to find what the selection engine would stumble on, and the engine does ask for every element whether it has sub-elements. It probably expands a part that is itself composite, in which case a loop means either endless expansion or an arbitrary cut-off. How the engine behaves there still has to be checked, but the finding does not depend on the answer, since a composite that contains itself is wrong data under any reading.

A row-local test such as comparing ID with Item is tempting because it fits into the existing lambda. It would catch only the one-row case and miss A and B containing each other, which is the harder mistake to spot by eye because the two rows need not be neighbours. I therefore want a real reachability question: starting from the part in this row, can I get back to the composite in this row?

That question needs all links before the first row is judged, because the row that closes a loop may come later in the table. CompositeParts therefore walks FrnItoI.DB once to gather the parts of each composite, and CheckComposites then walks the table again as it does now. The two walks run one after the other and are not nested, so sharing the table's current row between them is harmless: the second walk begins with First again.

I considered reporting the loops after the row walk, one finding per loop. I prefer one finding per row, for two reasons. A finding identifies a row, so a loop of several rows has no natural single owner. The header also promises that findings within a table come in row order, and asking the question inside the second walk keeps that promise without any sorting. The cost is that a loop of three rows gives three findings, but each of them names a row whose correction would break that loop.

FindChain answers the question with a breadth-first search from the part towards the composite. It remembers for each code the one it was reached from, and this serves two purposes. A code is queued only the first time it is reached, so the search ends even when it wanders into a loop that does not contain the target. The remembered codes also let me rebuild the path, and breadth-first order makes that path a shortest one, which keeps the message readable.

Take the rows A/B and B/A, with both codes in FrnItem.DB. Under the present lines the result for these rows is empty. Under the new lines the first row searches from B to A, finds the chain B, A, puts A in front and reports "Составной элемент [A]: элемент содержит сам себя ([A] -> [B] -> [A])". The second row gives the mirrored text for B, with the chain [B] -> [A] -> [B]. Both findings have the kind compositeLoop and name the field Item.

Now take the rows K/A and A/A, again with known codes. The row K/A searches from A to K: A is reached, its only part is A itself, which is already known to the search, and the queue runs empty. There is no chain, so K gets no finding, which is right because K merely uses a broken element and is not broken itself. The row A/A searches from A to A, meets the target at once with a chain of one code, and reports [A] -> [A].

Rows with an empty or unknown code stay out of this entirely. RequireElement already speaks about them, and a second message about the same code would be noise. IsElement tests for emptiness before it looks into elements_, so an empty ID that happened to stand in FrnItem.DB would not count as an element here. CompositeParts leaves such rows out of the links, and RequireNoLoop returns early for them. As a consequence, a loop that runs through an unknown element shows up only once that element exists, which seems acceptable because the catalog is reported as faulty until then.

Repeated rows need no special care. If A/B occurs twice, B is stored twice among the parts of A, and the search ignores the second occurrence because emplace does not insert it again. Each of the two rows still gets its own finding when it lies on a loop, because each would have to be corrected. Codes are compared exactly, so codes that differ only in letter case are different elements here.

The search runs once per row with known codes, which in a badly tangled table could cost about the square of the row count. Computing strongly connected components once would avoid that, but it would add a longer algorithm and would still leave the chain for the message to be found separately. For a part without parts of its own, the search looks at that one code and stops, and I expect this to be the usual case. The simple form seems the better trade for an occasional check.

The message joins the codes with " -> " in plain ASCII rather than a typographic arrow. The program keeps its stored texts in cp1251, which has no arrow character, and a text without such a form is refused there. The kind is a plain string in CatalogFinding, so no declaration has to change for a new one. The list of kinds in the header's comment will lack compositeLoop until someone adds it there, so the comment at the top of this source file names the kind and says what it means.

A test should pin down the one-row loop, a loop over two or three rows with the exact chain text, and the order of the findings by row. It should also hold the negative cases: a composite that only uses a looping element, two composites that share a part, and a part nested several levels deep without a loop must all give no compositeLoop finding. Last, a row whose ID and Item are the same unknown code should still give just its missingElement findings, one for each of the two fields.

@@ -3,12 +3,16 @@
  * stopping the run. The checks cover article currencies and price groups, complects with sides,
  * side numbers within a complect's side count, the codes used by rules, element articles,
  * composite elements, derived articles, and each rule's length formula through the caller's check.
+ * A composite element that contains itself, directly or through the parts of its parts, is reported
+ * as compositeLoop on every FrnItoI.DB row that lies on the loop.
  * The Checker reads the code sets and side counts once, then walks the tables in a fixed order.
  * Every finding carries its row's identifying fields from kRowIds, so each table that is reported
  * on needs an entry there.
  */
 #include "catalog/catalog_check.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +26,8 @@
 
 using Codes = std::unordered_set<std::string>;
 using Numbers = std::unordered_set<int64_t>;
+// For each code, the codes it leads to, in row order; a repeated row repeats its code.
+using Links = std::unordered_map<std::string, std::vector<std::string>>;
 
 // A rule's side or corner number and the test of whether the rule uses it.
 struct SideField {
@@ -109,6 +115,45 @@
     return numbers;
 }
 
+// A shortest chain of codes that leads along the links from one code to another, both ends
+// included; empty when there is none. A code leads to itself by a chain of one.
+std::vector<std::string> FindChain(const Links& links, const std::string& from,
+                                   const std::string& to) {
+    // Every code reached so far, with the code it was reached from. A code is queued only when it
+    // is reached first, so the search ends even among links that run in a circle.
+    std::unordered_map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(from, from);
+    std::deque<std::string> waiting;
+    waiting.push_back(from);
+    while (!waiting.empty()) {
+        const std::string code = waiting.front();
+        waiting.pop_front();
+        if (code == to) {
+            // Followed back to the start, then turned round.
+            std::vector<std::string> chain;
+            chain.push_back(code);
+            while (chain.back() != from) chain.push_back(reachedFrom.at(chain.back()));
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        const auto next = links.find(code);
+        if (next == links.end()) continue;
+        for (const std::string& reached : next->second)
+            if (reachedFrom.emplace(reached, code).second) waiting.push_back(reached);
+    }
+    return {};
+}
+
+// "[A] -> [B] -> [A]"; plain ASCII between the codes, as cp1251 has no arrow.
+std::string ChainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& code : chain) {
+        if (!text.empty()) text += " -> ";
+        text += Quoted(code);
+    }
+    return text;
+}
+
 // A field as stored; a text or integer field without value is the empty text or 0, as every
 // comparison sees it.
 FieldValue Value(const Table& t, const std::string& field) {
@@ -301,13 +346,48 @@
         });
     }
 
+    // Whether the code names an element; an empty code never does.
+    bool IsElement(const std::string& code) const {
+        return !code.empty() && elements_.count(code) != 0;
+    }
+
+    // The parts of every composite element. Rows with an empty or unknown code are left out, as
+    // RequireElement reports them already.
+    Links CompositeParts() {
+        Table& t = cat_.FrnItoI;
+        Links parts;
+        ForEachRow(t, [&] {
+            const std::string composite = t.FieldAsString("ID");
+            const std::string part = t.FieldAsString("Item");
+            if (IsElement(composite) && IsElement(part)) parts[composite].push_back(part);
+        });
+        return parts;
+    }
+
+    // The current row lies on a loop when its part leads back to its composite. A composite that
+    // only uses a looping element is not on the loop and passes.
+    void RequireNoLoop(Table& t, const Links& parts, const std::string& owner) {
+        const std::string composite = t.FieldAsString("ID");
+        const std::string part = t.FieldAsString("Item");
+        if (!IsElement(composite) || !IsElement(part)) return;
+        std::vector<std::string> chain = FindChain(parts, part, composite);
+        if (chain.empty()) return;
+        // The row itself is the first step of the loop.
+        chain.insert(chain.begin(), composite);
+        Report(t, "compositeLoop", "Item",
+               owner + ": элемент содержит сам себя (" + ChainText(chain) + ")");
+    }
+
     void CheckComposites() {
         Table& t = cat_.FrnItoI;
+        // All links are gathered first, since the row that closes a loop may come later.
+        const Links parts = CompositeParts();
         ForEachRow(t, [&] {
             const std::string owner = "Составной элемент " + Quoted(t.FieldAsString("ID"));
             RequireElement(t, "ID", owner, true);
             // Both the composite and its part must be non-empty, known elements.
             RequireElement(t, "Item", owner, true);
+            RequireNoLoop(t, parts, owner);
         });
     }
 
